The support code behind the File menu tests repeats itself. The fixture sets up its own temporary folder, settings store and program state, although the shared state test base already does exactly that. The dialog stand-in spells out the same steps three times to use up a queued answer, and two tests build the same pointer move over the file toolbar by hand. Each of these should exist once, so that a later correction cannot miss a copy. Every test must keep its checks and its results, including what happens when a queue runs out.

I see three repetitions in the support code of these tests, and none of them carries any intent of its own. The first is the fixture. FileMenuTest derives from ::testing::Test, declares tmp, settings and st, and begins SetUp, right after the call to App(), by asserting that the folder is valid, making a SettingsStore on uvo.ini in it and storing the pointer in st.settings. The second is the way DialogUi uses up its queues, and the third is the synthetic mouse move over the file toolbar.

For the fixture, the shared class already exists. StateTest in the test support declares the same three members in the same order, and its SetUp performs the same three statements with the same uvo.ini name. A private copy gives these tests nothing extra. It only means that a change to how test settings are stored would have to be made in both places, and the copy here would be easy to forget. Deriving from test::StateTest is therefore the natural step.

The order inside SetUp needs care. App() comes first today, before the settings store is built, and I want to keep it first because SettingsStore probably relies on the application's event loop for its delayed write. So SetUp calls App(), then the base SetUp, and then goes on with st.AppPath as before. The comment above it says that the settings must be in the state before the window is built. This stays true, but it should now say that StateTest is the one that puts them there.

The base SetUp contains an ASSERT_TRUE, and a failed ASSERT only returns from the function it stands in. With a plain call to StateTest::SetUp(), an invalid temporary folder would end the base routine, and the derived SetUp would carry on with st.settings still null. Today the assertion sits directly in the fixture's SetUp and ends it at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: the failure is recorded and SetUp returns before st.AppPath is touched.

Destruction order is the other point where a change of base class could do harm. At present the members are tmp, settings, st, ui and ed, so the window goes first and the folder last. With the first three in the base, C++ destroys the derived members before the base members, and therefore the order is still ed, ui, st, settings, tmp. The comment that explains why the window must stay last talks about everything declared above it. That is no longer the whole story, so I reword it to mention the members of StateTest as well.

The queues in DialogUi are the second case. messageBox, openFileDialog and saveFileDialog each test for an empty queue, copy the front element, pop it and return the copy. The only real differences are the element type and what an empty queue gives. A small template that takes the front element off a std::deque covers both MsgResult and QString, and each override shrinks to one conditional return that shows its own fallback next to the queue it belongs to.

I considered passing the fallback to the helper as a second argument, which would also hide the test for emptiness. For the file dialogs that would be harmless, since the fallback is just a null QString. For messageBox it would mean that defaultAnswer(b) is evaluated even when a queued answer is used. RecordingUi lets a test install a callback that defaultAnswer consults, so an eager call could run it for a box that was already answered. The conditional operator evaluates only the branch it picks, and so it keeps today's behaviour.

Taking values through an example: with answers holding No and then Cancel, the first message box returns No and leaves Cancel in the queue, the second returns Cancel, and a third falls through to defaultAnswer(b). The present code goes through front, pop_front and return for the first two and reaches the last line for the third. The new line calls TakeFront twice and defaultAnswer once, so the three results and the state of the queue after each call are the same.

The file dialogs work out the same way. If openAnswers holds the single path "/tmp/a.uvo", the first call to openFileDialog returns that path and the next one returns QString(), in the present form and in the new one. The filter and the start folder are recorded before the queue is looked at, and ++saveDialogs also stays ahead of the lookup. Cancelled dialogs are therefore still counted. TakeFront itself needs a queue that is not empty, which its comment states and which all three callers check in the same expression.

The third case is the mouse move. Two tests construct a QMouseEvent at (2, 2) with no button and no modifier, send it to the file toolbar and then compare ui.lastHint with text 503. One reaches the toolbar through its local bar and the other through ed->Toolbar1(), and the name of the first test suggests that both are the same object. A fixture method that sends the event to ed->Toolbar1() serves both, and the remark about not depending on the real pointer moves along with it.

I leave the comparison with text 503 in the tests and out of that method. A helper that also checks would hide what each test is about, and a failure would be reported at the helper's line instead of the test's. For the same reason I keep both tests, although they end in the same check: one sees the hint after the toolbar's buttons have run, the other on a freshly loaded window.

No new test is needed, because the existing ones already go through everything that moves. Refused and accepted overwrites pass through the message box queue, and opening and saving pass through the two path queues. What has to hold is that each existing expectation stays as it is and still passes. The new base should also leave the parameterised export tests alone, since they probably build on FileMenuTest and need only the names tmp, settings and st, which keep their types and remain accessible to derived classes.

@@ -37,6 +37,15 @@
 // DialogUi, and changes st, which the test reads back. Answers are used up in order, so a test
 // must queue them in the order in which the commands will ask.
 void App() { test::EnsureApp<QApplication>(); }
+
+// Takes the first answer off a queue and returns it; the queue must not be empty.
+template <typename T>
+T TakeFront(std::deque<T>& queue)
+{
+    const T first = queue.front();
+    queue.pop_front();
+    return first;
+}
 
 // The stand-in between the core and the main window: file dialogs answer
 // from queues, message boxes from `answers` (or the defaults), everything is
@@ -60,12 +69,7 @@
         buttons << b;
         // Queued answers come first. Once they run out, the default for the button set is used, so
         // an unexpected question does not block the test but shows up in messages.
-        if (!answers.empty()) {
-            const MsgResult r = answers.front();
-            answers.pop_front();
-            return r;
-        }
-        return defaultAnswer(b);
+        return answers.empty() ? defaultAnswer(b) : TakeFront(answers);
     }
     QString openFileDialog(const QString& filter, const QString& initDir) override
     {
@@ -73,18 +77,12 @@
         // well.
         openFilters << filter;
         openDirs << initDir;
-        if (openAnswers.empty()) return QString();
-        const QString r = openAnswers.front();
-        openAnswers.pop_front();
-        return r;
+        return openAnswers.empty() ? QString() : TakeFront(openAnswers);
     }
     QString saveFileDialog(const QString&, const QString&, const QString&) override
     {
         ++saveDialogs;
-        if (saveAnswers.empty()) return QString();
-        const QString r = saveAnswers.front();
-        saveAnswers.pop_front();
-        return r;
+        return saveAnswers.empty() ? QString() : TakeFront(saveAnswers);
     }
     void showFileProperties(int) override { ++fileProperties; }
     void processEvents() override
@@ -122,17 +120,19 @@
     f.write(bytes);
 }
 
-class FileMenuTest : public ::testing::Test {
+// Adds the window and its stand-in interface to the temporary folder, the settings and the state
+// that StateTest provides.
+class FileMenuTest : public test::StateTest {
 protected:
-    // The order matters: the settings and the language must be in the state before the window is
-    // built, and the interface must be connected before FormLoad, which already reports messages.
-    // Those are cleared afterwards so that tests can count from zero.
+    // The order matters: StateTest puts the settings into the state, and they and the language
+    // must be there before the window is built. The interface must be connected before FormLoad,
+    // which already reports messages. Those are cleared afterwards so that tests can count from
+    // zero.
     void SetUp() override
     {
         App();
-        ASSERT_TRUE(tmp.isValid());
-        settings = std::make_unique<SettingsStore>(tmp.filePath(QStringLiteral("uvo.ini")));
-        st.settings = settings.get();
+        // A failed ASSERT in the base leaves only the base's SetUp, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(StateTest::SetUp());
         st.AppPath = Folder(QStringLiteral("program"));
         st.LanguageOffset = language();
         ed = std::make_unique<Editor>(st);
@@ -210,11 +210,17 @@
         return path;
     }
 
-    // Members are destroyed from the bottom up, so the window must stay last: it uses everything
-    // declared above it.
-    QTemporaryDir tmp;
-    std::unique_ptr<SettingsStore> settings;
-    AppState st;
+    // The pointer moves over the file toolbar. The event is sent directly to the bar, so the
+    // result does not depend on where the real pointer is.
+    void hoverToolbar1() const
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(ed->Toolbar1(), &move);
+    }
+
+    // Members are destroyed from the bottom up, and those of StateTest (the state, the settings
+    // and the folder) after these. The window must stay last, as it uses all of them.
     DialogUi ui;
     std::unique_ptr<Editor> ed;
 };
@@ -658,11 +664,7 @@
     EXPECT_EQ(ui.saveDialogs, 1);
     bar->actions()[0]->trigger();  // new
     EXPECT_EQ(ui.fileProperties, 1);
-    // The event is sent directly to the bar, so the result does not depend on where the real
-    // pointer is.
-    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &move);
+    hoverToolbar1();
     EXPECT_EQ(ui.lastHint, Text(503, st.LanguageOffset));
 }
 
@@ -766,8 +768,6 @@
 
 TEST_F(FileMenuTest, PointerOverToolbar1ShowsItsHint)
 {
-    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(ed->Toolbar1(), &move);
+    hoverToolbar1();
     EXPECT_EQ(ui.lastHint, Text(503, st.LanguageOffset));
 }
